The DecodeTimeline tests pin the first decode time of each table case, but the later ones only have to rise and stay at or before presentation. A timeline that spaced them wrongly could therefore still pass. Every list also starts at zero, so nothing shows that a recording with another start time is handled the same way, and equal times are only tried as a pair. Please have the table cases check every decode time, cover streams that start before and after zero, and cover three equal times in a row. The existing checks should stay as strict as they are.

The table test compares every presentation time with an expected value, but it compares only one decode time, through `samples.front().decode` and `firstDecode`. For the remaining samples the only demands on decode come from `expectValid`, which the comment at the top describes as indices counting from zero, decode at or before presentation, and decode strictly rising. Those are necessary conditions, and they leave a lot of room.

The "one B-frame" case shows how much room. Its presentations are 0, 80, 40, 160, 120 and its first decode is -40. A faulty timeline that returned decode times -40, -39, -38, -37, -36 would satisfy everything the test asks today: the first value matches, the values rise, and none is later than its presentation. A player given such times would be told to decode the pictures almost at once instead of one per 40-tick step. The intended answer is -40, 0, 40, 80, 120, so the test should say so.

These full lists can be derived without guessing. `DecodeTimeline` documents decode times as the presentation times in rising order, moved back by the reorder delay seen at the start, with one-tick steps where needed to keep them strictly increasing. The delay of each existing case is already fixed by its first decode time, because every list begins at 0. For the pyramid, the sorted times 0 to 320 in steps of 40 move back by 80 and give -80 to 240. For the case with a window of 3, the sorted times move back by 40 and give -40 to 200. I replace `firstDecode` with `expectedDecodes`, whose first element is the old value, so the earlier check survives inside the new one.

The second weakness is that the lists in both tests start at zero. Zero is the value most likely to hide a mistake, such as a delay measured from 0 instead of from the stream's own times. The documented rule depends only on order and differences, so moving the whole input by a constant should move every presentation and decode by that constant. With a start of 1000, the B-frame case should give presentations 1000, 1080, 1040, 1160, 1120 and decodes 960, 1000, 1040, 1080, 1120. With a start of -1000, the first decode should be -1040.

I could write extra table rows with shifted numbers, but that would repeat each list and make it hard to see that only the start differs. An optional `start` parameter on `run`, added to each time as it is pushed, keeps a single set of numbers. It defaults to 0 and comes after `window`, so existing calls such as `run({})` mean what they mean now. The table loop then tries starts 0, 1000 and -1000 for each case and adds `start` to both expected values. The trace text must name the start as well as the label, otherwise a failure would not say which of the three runs broke.

Repeated times deserve one more row. The present row has a single pair, 0, 40, 40, 80, where the second 40 becomes 41. That does not show whether a third equal time is placed after the already moved one or after the original. For 0, 40, 40, 40, 80 the decode times must keep rising by at least one tick, so they are 0, 40, 41, 42, 80, and the presentations are raised to match. The comment beside the repeated-time row speaks of one moved presentation, so it has to be reworded to cover both rows.

The test with reordering deeper than the start needs different treatment. It uses a window of 1, and its exact decode times depend on how many samples the timeline holds when it settles each one, which I would have to check in the implementation before pinning numbers. What I can state safely is the relation between two runs: the same list with a start of 1000 must give the same samples, each 1000 later. That covers the path where presentation times may be raised to their decode times, without tying the test to one choice of values. I keep the size check and `expectValid` on the original run and apply them to the moved run too.

One detail is that the lists in `Case` are written for a start of zero, and the comment about the first decode time going negative is only true under that reading. A short remark beside `expectedDecodes` makes it explicit. The summary at the top also describes what `run` does, so it should mention the movable start.

Together the cases pin three things: the exact decode time of each sample in the table, independence from where the stream begins, and the one-tick step carrying on through several equal times. None of this needs anything new from `DecodeTimeline`, since `push`, `finish` and the fields of `TimedSample` are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeTimeline, which takes presentation times in decode order through push and then
  * finish, and hands back timed samples with decode times added. The run helper feeds a whole list
- * and gathers every sample. expectValid checks what every result must hold: indices counting from
+ * and gathers every sample; it can also move the whole list to another start time. expectValid
+ * checks what every result must hold: indices counting from
  * zero, decode at or before presentation, and decode times strictly rising.
  */
 #include "ingest/DecodeTimeline.h"
@@ -13,11 +14,14 @@
 
 // Samples come back both from push and from finish, so the samples that finish releases must be
 // appended too, or the counts come up short.
-std::vector<TimedSample> run(const std::vector<std::int64_t>& presentations, std::size_t window = 16) {
+// `start` is added to every presentation time, so one list can stand for streams that begin
+// anywhere.
+std::vector<TimedSample> run(const std::vector<std::int64_t>& presentations, std::size_t window = 16,
+                             std::int64_t start = 0) {
     DecodeTimeline timeline(window);
     std::vector<TimedSample> all;
     for (auto time : presentations)
-        for (const auto& sample : timeline.push(time))
+        for (const auto& sample : timeline.push(time + start))
             all.push_back(sample);
     for (const auto& sample : timeline.finish())
         all.push_back(sample);
@@ -41,43 +45,58 @@
         std::vector<std::int64_t> presentations; // in decode order
         std::size_t window;
         std::vector<std::int64_t> expectedPresentations;
-        std::int64_t firstDecode;
+        std::vector<std::int64_t> expectedDecodes; // like the other lists, for a start of zero
     };
     // The first decode time goes negative by the reordering depth. One B-frame gives -40 (one
     // 40-tick step) and the pyramid gives -80, so an early frame shown before its decode slot
     // still has decode ≤ presentation.
     const Case cases[] = {
-        {"no reordering", {0, 40, 80, 120}, 16, {0, 40, 80, 120}, 0},
-        {"one B-frame", {0, 80, 40, 160, 120}, 16, {0, 80, 40, 160, 120}, -40},
+        {"no reordering", {0, 40, 80, 120}, 16, {0, 40, 80, 120}, {0, 40, 80, 120}},
+        {"one B-frame", {0, 80, 40, 160, 120}, 16, {0, 80, 40, 160, 120}, {-40, 0, 40, 80, 120}},
         {"B-pyramid",
          {0, 160, 80, 40, 120, 320, 240, 200, 280},
          16,
          {0, 160, 80, 40, 120, 320, 240, 200, 280},
-         -80},
+         {-80, -40, 0, 40, 80, 120, 160, 200, 240}},
         {"a window just deep enough",
          {0, 80, 40, 160, 120, 240, 200},
          3,
          {0, 80, 40, 160, 120, 240, 200},
-         -40},
-        // A repeated time is the one presentation moved: one tick after its twin.
-        {"repeated time", {0, 40, 40, 80}, 16, {0, 40, 41, 80}, 0},
+         {-40, 0, 40, 80, 120, 160, 200}},
+        // Repeated times are the only presentations moved: each goes one tick after the equal
+        // time before it.
+        {"repeated time", {0, 40, 40, 80}, 16, {0, 40, 41, 80}, {0, 40, 41, 80}},
+        {"three equal times", {0, 40, 40, 40, 80}, 16, {0, 40, 41, 42, 80}, {0, 40, 41, 42, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto samples = run(c.presentations, c.window);
-        ASSERT_EQ(samples.size(), c.presentations.size());
-        expectValid(samples);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(samples[i].presentation, c.expectedPresentations[i]) << i;
-        EXPECT_EQ(samples.front().decode, c.firstDecode);
+        // Moving the start of a stream moves all its times by as much and changes nothing else.
+        for (const std::int64_t start : {0, 1000, -1000}) {
+            SCOPED_TRACE(c.label + ", start " + std::to_string(start));
+            const auto samples = run(c.presentations, c.window, start);
+            ASSERT_EQ(samples.size(), c.presentations.size());
+            expectValid(samples);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i].presentation, c.expectedPresentations[i] + start) << i;
+                EXPECT_EQ(samples[i].decode, c.expectedDecodes[i] + start) << i;
+            }
+        }
     }
 }
 
 TEST(DecodeTimeline, StaysValidWhenReorderingGoesDeeperThanTheStart) {
     // The first frames show no reordering; a later group reorders three deep.
-    const auto samples = run({0, 40, 80, 240, 120, 160, 200, 280}, 1);
+    const std::vector<std::int64_t> presentations = {0, 40, 80, 240, 120, 160, 200, 280};
+    const auto samples = run(presentations, 1);
     ASSERT_EQ(samples.size(), 8u);
     expectValid(samples);
+    // A later start shifts the result as a whole, any raised presentation times included.
+    const auto moved = run(presentations, 1, 1000);
+    ASSERT_EQ(moved.size(), samples.size());
+    expectValid(moved);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].presentation, samples[i].presentation + 1000) << i;
+        EXPECT_EQ(moved[i].decode, samples[i].decode + 1000) << i;
+    }
     // No input gives no samples, and finish on an empty timeline must not invent one.
     EXPECT_TRUE(run({}).empty());
 }
